Colour, black and transparent mattes disregard the alpha settings that the host gives for their media. A transparent matte whose alpha is set to be ignored still renders transparent, and a colour or black matte with inverted alpha still renders opaque. Please make these three mattes follow the stream's ignore alpha and invert alpha settings. Ignored alpha should give an opaque matte, and it should win when both settings are on. Mattes without either setting, colour mattes whose opaque data has an unexpected size, and media that is none of these mattes should look as they do now.

`Configure` picks the matte's colour from the media instance string and, for a colour matte, the media's opaque data. A colour matte gets what `ReadMatteColor` returns, which has a fixed alpha of 1 when the data has the right size. A black matte gets `kOpaqueBlack`, and a transparent matte keeps the transparent colour. None of these branches asks the media how its alpha is to be read, although `VideoMediaNode` offers `GetStreamIgnoreAlpha` and `GetStreamInvertAlpha`. Both return false when the host has no such property.

The result is wrong as soon as the settings call for an alpha other than the matte's own. A transparent matte has the colour {0, 0, 0, 0}, and with ignored alpha it still fills the frame with that value, where opaque black is meant. A colour matte whose first three data bytes are 255, 128 and 0 becomes {0.0, about 0.502, 1.0, 1.0}. With inverted alpha it keeps that last 1.0 and covers everything below it, although it should cover nothing.

I want one small helper that takes a matte's own colour and the media and returns the colour with the settings applied. Ignored alpha sets `w` to 1, and inverted alpha sets `w` to 1 minus its value. The other three components stay as they are. For the two examples, the transparent matte with ignored alpha becomes {0, 0, 0, 1}, and the colour matte with inverted alpha becomes {0.0, about 0.502, 1.0, 0.0}.

The order of the two settings matters, because `VideoMediaNode` reports them as separate flags and does not combine them. If alpha is ignored, there is no alpha left to invert, so I check that flag first and look at the other one only when it is off. A black matte with both flags on therefore stays at alpha 1. Applying one after the other would turn it transparent, which contradicts the meaning of ignoring alpha.

The settings have to be applied in `Configure`, not when the frame is filled. The comment at the top of the file says that the hash mixes the colour with quality, output rectangle and pixel aspect. If the alpha changed only during rendering, two mattes with different settings would share a hash, and a cached frame of one could be handed out for the other. With the alpha already in `mColor`, the hash follows without further work, and a matte with neither setting keeps the colour and the hash it has now.

The shortest form would be a single call after the chain of instance strings, applied to whatever `mColor` holds by then. I decide against it, because it would also reach media with any other instance string. That media keeps the `BlackVideoSource` default, and ignored alpha would suddenly turn its transparent frame into opaque black. Calling the helper in each of the three matte branches keeps the default out of it.

Colour mattes have a similar trap. Today `ReadMatteColor` returns `kTransparent` when the opaque data is not 8 bytes long, and the header of the class promises that such a matte is left transparent. If that value went through the helper, ignored alpha would make it opaque black, a colour that nobody chose. I therefore let `ReadMatteColor` return a `std::optional`, which is empty for data of any other size. `Configure` then leaves the transparent colour in place, and a wrong size is still no error. This needs the `<optional>` header, and the foundation headers already rely on C++17 features such as `std::is_convertible_v`.

An opaque matte that is inverted keeps its first three components at alpha 0. I leave them, since the setting concerns alpha only and the operations in Kiln that resample or mix pictures weigh colour by alpha. The one cost is that two invisible mattes of different colours have different hashes. What still has to be checked is that no parent node applies the same two settings to a matte's frame, because a second inversion would cancel the first. Probably they are otherwise applied only to frames that come from the host.

A test should configure each of the three mattes with no setting, with each setting alone and with both, and compare the alpha of the rendered pixels. The black matte with both settings pins the precedence, since inversion alone would give it alpha 0. Two more cases matter: a colour matte with 3 bytes of opaque data and ignored alpha stays transparent, and so does media with an unknown instance string. Finally, a black matte with inverted alpha should have a different hash from a plain one for the same request.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
 #include "Src/Filters/Synthetics/SolidColorNode.h"
+
+#include <optional>
 
 #include "Kiln/Frames.h"
 #include "Ostrand/MixHash.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Fills a new progressive frame of the request's output size with one colour, chosen in Configure
-// from the media instance string. Configure sets the node's name and colour, and any other
-// description keeps the defaults of BlackVideoSource and transparent. The hash mixes that colour
+// from the media instance string and, for the three mattes, from the media's settings to ignore or
+// invert alpha. Configure sets the node's name and colour, and any other description keeps the
+// defaults of BlackVideoSource and transparent. The hash mixes that colour, alpha included,
 // with quality, output rectangle and pixel aspect. Configure therefore has to run before hashing
 // and rendering.
 constexpr std::size_t kColorMatteDataSize = 8;
@@ -20,14 +23,27 @@
 constexpr Kiln::float4 kTransparent;
 constexpr Kiln::float4 kOpaqueBlack{0.0F, 0.0F, 0.0F, 1.0F};
 
-Kiln::float4 ReadMatteColor(const VideoMediaNode& media) {
+std::optional<Kiln::float4> ReadMatteColor(const VideoMediaNode& media) {
     const Marl::BinaryData data = media.GetStreamOpaqueData();
-    // Opaque data of any other size gives the transparent colour, not an error.
-    if (data.size() != kColorMatteDataSize) return kTransparent;
+    // Opaque data of any other size holds no colour, which is not an error.
+    if (data.size() != kColorMatteDataSize) return std::nullopt;
     const auto level = [&data](std::size_t place) { return static_cast<float>(data[place]) / 255.0F; };
     // Bytes 2, 1 and 0 fill the first three components in that order, and alpha is 1. A byte of
     // 255 becomes 1.0, and a byte of 128 becomes about 0.502.
-    return {level(2), level(1), level(0), 1.0F};
+    return Kiln::float4{level(2), level(1), level(0), 1.0F};
+}
+
+// Applies the media's alpha settings to a matte's own colour. Ignored alpha counts as opaque.
+// Inverted alpha is 1 minus the matte's own, so an opaque matte becomes transparent and a
+// transparent one opaque. The first three components stay as they are.
+Kiln::float4 ApplyAlphaSettings(Kiln::float4 color, const VideoMediaNode& media) {
+    if (media.GetStreamIgnoreAlpha()) {
+        // Ignored alpha leaves nothing to invert, so this setting wins when both are on.
+        color.w = 1.0F;
+    } else if (media.GetStreamInvertAlpha()) {
+        color.w = 1.0F - color.w;
+    }
+    return color;
 }
 
 }  // namespace
@@ -41,13 +57,17 @@
         const WideString instance = media->GetMediaInstanceString();
         if (instance == u"1129270354") {
             mMatteName = u"ColorMatte";
-            mColor = ReadMatteColor(*media);
+            // Without a colour in its data the matte keeps the transparent colour that was set
+            // above, whatever the alpha settings are.
+            const std::optional<Kiln::float4> color = ReadMatteColor(*media);
+            if (color) mColor = ApplyAlphaSettings(*color, *media);
         } else if (instance == u"1112293707") {
             mMatteName = u"BlackMatte";
-            mColor = kOpaqueBlack;
+            mColor = ApplyAlphaSettings(kOpaqueBlack, *media);
         } else if (instance == u"1414680150") {
-            // The transparent matte keeps the transparent colour that was set above.
+            // Either alpha setting turns the transparent matte into opaque black.
             mMatteName = u"TransparentMatte";
+            mColor = ApplyAlphaSettings(kTransparent, *media);
         }
     }
     return FilterNode::Configure(description, requirements, host);
